When a benchmark in this program gives up before its timed loop, the skip message does not say why. A sysfs error, a library call that returns an error code and a listing that is merely too short all produce the same fixed sentence. In the library type listing, a GPU that cannot be opened is even reported as a listing problem. Each skip message should also give the cause: the error text, or the failing library call with its return code and the GPU concerned, or the count found beside the count expected. Successful runs should report what they report today.

The benchmarks check their simulated node before timing it, and that check is the right one. What is lacking is the explanation when it fails. Every call to `SkipWithError` passes a fixed sentence, although the code around it has just had the exact cause at hand and dropped it. Whoever reads such a message has to add prints or attach a debugger to learn something the program already knew.

The information is lost in the helpers. `managerListing` returns -1 when `GetAllParentDevices` fails and ignores the `qztk::Error` that the result carries. `libraryListing` returns -1 for a failed count and for a failed fill alike, without the `QzmlReturn` or the GPU. `Library::open` returns false both for a failed `qzmlLibraryInit` and for a failed `qzmlLibraryInitDeviceByIndex`. By the time the benchmark function sees -1 or false, there is nothing left to print.

`libraryTypes` has an additional problem, because it joins `lib.open` and the listing in one condition with one message. If the library does not start, the report says that the library did not list every simulated type, although no listing was attempted. That sends the reader to the wrong part of the library, so opening needs its own condition and its own sentence there, as `topologyCount` already has.

I let the helpers write the cause into a `std::string &failure` that the benchmark owns, and keep their return values as they are. Logging to stderr inside the helpers would be shorter, but the text would then be separated from the benchmark it belongs to, and it would be missing from a report written to a file. Returning a `qztk::Result<long>` would suit the manager side, but the library side speaks in `QzmlReturn` codes, so a plain text serves both.

Two small functions keep the wording uniform. `succeeded` takes the call's name, its code and optionally a GPU index, and builds a text only when the code is not `QZML_SUCCESS`. The index defaults to -1 because `qzmlLibraryInit` concerns no particular GPU. `foundAll` compares two counts and describes the mismatch, but it leaves `failure` alone if an error is already there. Otherwise a listing that returned -1 would have its real cause replaced by "found -1", which says nothing.

Take a library listing in which `qzmlDeviceCountAvailVirtTypes` answers 4, not supported, for the GPU at index 3. Today `libraryListing` returns -1 and the message is "the library did not list every simulated type". With the new lines it reads "the library did not list every simulated type: qzmlDeviceCountAvailVirtTypes returned 4 for GPU 3". That is enough to know which call to look at and on which device.

For a count that is wrong without any error, take `topologyCount` on a node of 4 GPUs where the call succeeds but sets `count` to 2. The condition `count != gpus - 1` holds, and today the message is only "the library did not place every simulated GPU". The new message ends in ": found 2, expected 3". If the call itself fails, `succeeded` fills the text first and the `||` stops there, so the message shows the code instead of a count that means little after a failure.

The listings also run inside the timed loops, so the cost on the good path matters. On success `succeeded` is one comparison, and no string is built, because the call name is passed as a `const char *`. The GPU counter in `libraryListing` is one increment per device. Next to calls that walk sysfs this should be negligible, though I have not measured it. In `topologyCount` the loop does not go through these helpers, and the counted call still runs alone inside the `CountingHost` scope, so its counters cover the same work as before.

I print the numeric code instead of a name, since the `QzmlReturn` enumeration in the public header gives the meaning of each number, and a private table of names here would have to follow that header. I also keep the existing sentences as the beginning of each message, so that anyone who searches for them still finds them. The one exception is a failed open in `libraryTypes`, where the old sentence is wrong. The combined text goes to `SkipWithError` through `c_str()`, which fits a parameter of either `const char *` or `const std::string &`. The benchmark library probably copies the text into its own result, as it has to outlive the benchmark function.

A normal run should show the same benchmark names and counters as now, since the conditions for skipping are equivalent. To check the messages, it is enough to provoke three cases by hand: a manager file system whose root has no mdev bus, a library opened for more GPUs than the node has, and a node laid out with fewer types than expected. The second should name `qzmlLibraryInitDeviceByIndex` with the first index past the end. The third should give both numbers. The text of the first comes from `qztk::Error`, and whether a missing directory counts as an error there still has to be checked.

@@ -14,6 +14,7 @@
 //   directory listing or link read of one path).  The counts are
 //   deterministic.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,10 +34,28 @@
         kTypeGpus * kTypesPerGpu, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The manager's listing: the number of types it lists, or -1 on an error.
-long managerListing(const qzmdev::Mdev &mdev) {
+// Whether a library call succeeded; if not, `failure` names the call, its code and the GPU it was for (-1: none).
+bool succeeded(std::string &failure, const char *call, QzmlReturn code, long gpu = -1) {
+    if (code == QZML_SUCCESS) return true;
+    failure = std::string(call) + " returned " + std::to_string(static_cast<int>(code));
+    if (gpu >= 0) failure += " for GPU " + std::to_string(gpu);
+    return false;
+}
+
+// Whether the counts agree; if not, `failure` gives both, unless it already tells of an error.
+bool foundAll(std::string &failure, long found, long expected) {
+    if (found == expected) return true;
+    if (failure.empty()) failure = "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+    return false;
+}
+
+// The manager's listing: the number of types it lists, or -1 on an error, told in `failure`.
+long managerListing(const qzmdev::Mdev &mdev, std::string &failure) {
     auto parents = mdev.GetAllParentDevices();
-    if (!parents) return -1;
+    if (!parents) {
+        failure = parents.error().text();
+        return -1;
+    }
     long listed = 0;
     for (const auto &p : *parents) listed += static_cast<long>(p->GetAvailableTypes().size());
     return listed;
@@ -46,11 +65,12 @@
     qzdemo::SimulatedNode node(kTypeGpus);
     node.offerVirtTypes(kTypesPerGpu);
     const qzmdev::Mdev mdev(std::make_shared<qztk::FileSystem>(node.root()));
-    if (managerListing(mdev) != static_cast<long>(kTypeGpus * kTypesPerGpu)) {
-        state.SkipWithError("the listing did not find every simulated type");
+    std::string failure;
+    if (!foundAll(failure, managerListing(mdev, failure), kTypeGpus * kTypesPerGpu)) {
+        state.SkipWithError(("the listing did not find every simulated type: " + failure).c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(managerListing(mdev));
+    for (auto _ : state) benchmark::DoNotOptimize(managerListing(mdev, failure));
     perType(state);
 }
 
@@ -58,12 +78,13 @@
     QzmlLibrary *library = nullptr;
     std::vector<QzmlDevice *> devices;
 
-    bool open(unsigned gpus) {
+    bool open(unsigned gpus, std::string &failure) {
         qzbench::quietConsole();
-        if (qzmlLibraryInit(&library) != QZML_SUCCESS) return false;
+        if (!succeeded(failure, "qzmlLibraryInit", qzmlLibraryInit(&library))) return false;
         for (unsigned i = 0; i < gpus; ++i) {
             QzmlDevice *d = nullptr;
-            if (qzmlLibraryInitDeviceByIndex(library, i, &d) != QZML_SUCCESS) return false;
+            const QzmlReturn code = qzmlLibraryInitDeviceByIndex(library, i, &d);
+            if (!succeeded(failure, "qzmlLibraryInitDeviceByIndex", code, i)) return false;
             devices.push_back(d);
         }
         return true;
@@ -73,15 +94,19 @@
     }
 };
 
-// The library's listing of every GPU: the types it lists, or -1 on an error.
-long libraryListing(const Library &lib, std::vector<QzmlVirtType> &types) {
+// The library's listing of every GPU: the types it lists, or -1 on an error, told in `failure`.
+long libraryListing(const Library &lib, std::vector<QzmlVirtType> &types, std::string &failure) {
     long listed = 0;
+    long gpu = 0;
     for (QzmlDevice *d : lib.devices) {
         unsigned int count = 0;
-        if (qzmlDeviceCountAvailVirtTypes(d, &count) != QZML_SUCCESS) return -1;
+        QzmlReturn code = qzmlDeviceCountAvailVirtTypes(d, &count);
+        if (!succeeded(failure, "qzmlDeviceCountAvailVirtTypes", code, gpu)) return -1;
         types.resize(count);
-        if (count != 0 && qzmlDeviceGetAvailVirtTypes(d, types.data(), count) != QZML_SUCCESS) return -1;
+        if (count != 0) code = qzmlDeviceGetAvailVirtTypes(d, types.data(), count);
+        if (!succeeded(failure, "qzmlDeviceGetAvailVirtTypes", code, gpu)) return -1;
         listed += count;
+        ++gpu;
     }
     return listed;
 }
@@ -91,11 +116,16 @@
     node.offerVirtTypes(kTypesPerGpu);
     Library lib;
     std::vector<QzmlVirtType> types;
-    if (!lib.open(kTypeGpus) || libraryListing(lib, types) != static_cast<long>(kTypeGpus * kTypesPerGpu)) {
-        state.SkipWithError("the library did not list every simulated type");
+    std::string failure;
+    if (!lib.open(kTypeGpus, failure)) {
+        state.SkipWithError(("the library did not open every simulated GPU: " + failure).c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(libraryListing(lib, types));
+    if (!foundAll(failure, libraryListing(lib, types, failure), kTypeGpus * kTypesPerGpu)) {
+        state.SkipWithError(("the library did not list every simulated type: " + failure).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(libraryListing(lib, types, failure));
     perType(state);
 }
 
@@ -103,8 +133,9 @@
     const auto gpus = static_cast<unsigned>(state.range(0));
     qzdemo::SimulatedNode node(gpus);
     Library lib;
-    if (!lib.open(1)) {
-        state.SkipWithError("the library did not open the simulated GPU");
+    std::string failure;
+    if (!lib.open(1, failure)) {
+        state.SkipWithError(("the library did not open the simulated GPU: " + failure).c_str());
         return;
     }
     unsigned int count = 0;
@@ -117,8 +148,8 @@
         fsCalls = counted.fsCalls();
     }
     // Every GPU of the node sits on a root port of its own.
-    if (code != QZML_SUCCESS || count != gpus - 1) {
-        state.SkipWithError("the library did not place every simulated GPU");
+    if (!succeeded(failure, "qzmlDeviceCountDeviceByTopologyLevel", code, 0) || !foundAll(failure, count, gpus - 1)) {
+        state.SkipWithError(("the library did not place every simulated GPU: " + failure).c_str());
         return;
     }
     for (auto _ : state) {
